The serial port terminal tests are harder to read and change than they should be. They repeat the child widget lookups by object name, the wait for received bytes and the steps that fill a file. The selection table also holds a placeholder row whose real expectation is worked out inside the loop. Please remove this duplication, so that a renamed widget means one change here and each table row states what it expects. Every check must stay at least as strict as it is now, and the terminal itself must not change.

The serial terminal tests reach into QSerialPortTerminal through findChild with a type and an object name, and they spell that lookup out wherever they need a widget. The name writeButton appears in three tests, writeEdit is looked up three times across two tests, and readEdit is looked up twice in the test that shows received bytes. If one of these names changes in the terminal, several statements here have to follow. The lookups also hide the intent, because a line that only clicks a button is mostly template argument and string literal.

The selection table has a different problem. Its row for 0 to 19 carries an empty QString and a remark that it is filled below. The loop then tests whether s.end is 19 and, if so, replaces the row's codes with the result of decodedText for the first 19 bytes. A reader who looks only at the table sees an expectation that is not the real one. A second row that ended at 19 would silently have its own codes ignored.

The export test repeats itself on a smaller scale. It opens a QFile, asserts that the open succeeded and writes bytes, once for the expected content and once for the old content that the export has to truncate. The second copy needs an inner block only so that the file is closed before the export opens the same path. Neither copy looks at the result of write.

For the widgets I want four small functions next to ExportingTerminal: writeButton, writeEdit, readEdit and readCodes. Each takes the terminal and returns the typed child, so the type and the object name stand together in one place. They can take a const reference, because findChild is a const member of QObject. ExportingTerminal derives publicly from QSerialPortTerminal, so it could be passed as well.

One alternative is to look the widgets up once in the fixture and keep them as members. That does not fit, because each test constructs its own terminal, one of them with a port that does not exist, and another uses the derived class. The fixture would need a setup step that every test remembers to call. Free functions need no state and work with whatever terminal the test has made.

I am not adding null checks to these functions. Today a missing child is dereferenced at the point of use, and that remains so. A missing widget therefore still ends the test as it does now, and the comment above the functions says that the result is null in that case. Turning this into a readable failure would be a separate decision about how the tests report errors.

The select function in the fixture takes a QPlainTextEdit, and its only caller finds that edit first and reads the readCodes label afterwards. Those three steps always belong together, so the function becomes codesOfSelection. It takes the terminal and the range, sets the cursor as before and returns the text of the label. The anchor and caret handling does not change: the first setPosition sets the anchor, the second keeps it, and setTextCursor makes the selection take effect. Since the label is read right after setTextCursor, as it is today, the timing is the same.

With that in place, the loop can compare codesOfSelection with s.codes for every row. The long expectation goes into a local named longest, computed before the table from decodedText and bytes.left(19), and the row for 0 to 19 refers to it. For that row, the present code stores an empty string, ignores it and compares the label with decodedText. The new code compares the label with the same decodedText value, taken from the row. For the row 1 to 4, the expectation is the literal with 42, 0d and 0a both before and after.

The count of 19 spaces currently stands after the loop and calls decodedText again. I move it up to where longest is defined. It shows that the expected text really covers 19 bytes, so it makes sense to establish that before the table relies on it. It is still an EXPECT, so a failure there does not stop the rows from running.

Received bytes are awaited in two tests, with slightly different conditions. The first compares receivedBytes with the whole array, while the export test compares only the sizes and leaves the content to cmp. A shared waitForBytes in the fixture, placed right after receive, should use the stricter comparison. In the export test this means that 256 wrong bytes would already fail at the wait and not only at the file comparison. Nothing is loosened, because the cmp check stays. The comment in receive that explains the need to wait has to name the new function.

I pass the terminal to waitForBytes as a non-const reference, unlike in the widget functions. Whether receivedBytes is a const member still has to be checked in the terminal's header, and the wait does not benefit from const anyway. The lambda captures both parameters by reference, and they outlive the call because waitFor finishes before waitForBytes returns.

For the files, a writeFile function opens the path with WriteOnly and returns whether the open succeeded and write accepted as many bytes as it was given. The QFile is local to the function, so its destructor closes it on return, and the inner block in the export test is no longer needed. The old export file still gets 1000 bytes of x before the export. If the export did not truncate, 744 of them would remain behind the 256 exported bytes, so that case is tested exactly as before. Both calls sit inside ASSERT_TRUE, which now also catches a short write that goes unnoticed today.

The write test gains a local named typed for AT%2B1%0D, because the same literal is both put into the field and expected to remain there. Clicking still has to produce the five bytes AT+1 and a carriage return, and that literal stays separate, since it is the decoded form and must not be derived from the input. The test with the unknown port only swaps its two lookups for writeButton and writeEdit. It still expects the button to be disabled and still sets the text x.

No new case is needed, because the behaviour under test is the same and the existing checks pin it down. What matters is that each assertion survives with an equal or stricter condition. That holds for the five selection rows, the space count, the text of the read view, the enabled and disabled states of the button, and the text that stays in the field. The headers for all the types involved are probably included already, since the tests use every one of them today, so the include list can stay as it is.

@@ -159,6 +159,37 @@
     QString chooseExportFile() override { return exportFile; }
 };
 
+// The widgets of a terminal that the tests drive and read, found by their object names. The result
+// is null when the terminal has no such child.
+QPushButton *writeButton(const QSerialPortTerminal &terminal)
+{
+    return terminal.findChild<QPushButton *>(QStringLiteral("writeButton"));
+}
+
+QLineEdit *writeEdit(const QSerialPortTerminal &terminal)
+{
+    return terminal.findChild<QLineEdit *>(QStringLiteral("writeEdit"));
+}
+
+QPlainTextEdit *readEdit(const QSerialPortTerminal &terminal)
+{
+    return terminal.findChild<QPlainTextEdit *>(QStringLiteral("readEdit"));
+}
+
+// The label with the codes of the bytes selected in readEdit.
+QLabel *readCodes(const QSerialPortTerminal &terminal)
+{
+    return terminal.findChild<QLabel *>(QStringLiteral("readCodes"));
+}
+
+// Makes a file with exactly these bytes. The file is closed again on return, so that the terminal
+// or another program can open it.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // Serves a port on the fixture's app and plays both ends of it. Writes from a terminal land in
 // m_written, and receive() sends bytes the other way. The mutex guards the list of writes, which
 // the port's handler fills and the tests read through written().
@@ -196,8 +227,15 @@
         qMsgData<QSerialDataMsg>(message.get())->buffer = bytes;
         // The holder is copied into the thread, which keeps the message alive there. Because of
         // the join, publishing is over when this returns and two calls stay in order, but the
-        // terminal may still have to take the bytes in, hence the waitFor in the tests.
+        // terminal may still have to take the bytes in, hence waitForBytes().
         std::thread([this, message] { m_port->publish(message.get()); }).join();
+    }
+
+    // Waits until the terminal holds exactly these bytes, the sum of all that was received. False
+    // when they do not arrive in time.
+    bool waitForBytes(QSerialPortTerminal &terminal, const QByteArray &bytes)
+    {
+        return waitFor([&] { return terminal.receivedBytes() == bytes; });
     }
 
     QList<QByteArray> written()
@@ -207,8 +245,10 @@
         return m_written;
     }
 
-    void select(QPlainTextEdit *edit, int start, int end)
-    {
+    // Selects a range of the received text and returns the codes that the terminal shows for it.
+    QString codesOfSelection(const QSerialPortTerminal &terminal, int start, int end)
+    {
+        QPlainTextEdit *edit = readEdit(terminal);
         QTextCursor cursor = edit->textCursor();
         // The first call sets the anchor and the second moves only the caret, so the range runs
         // from start up to but not including end. Equal values select nothing.
@@ -216,6 +256,7 @@
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         // textCursor() returned a copy, so the selection takes effect only here.
         edit->setTextCursor(cursor);
+        return readCodes(terminal)->text();
     }
 
     KivFixture m_fixture;
@@ -234,7 +275,7 @@
 TEST_F(SerialTerminalTest, ShowsReceivedBytesOneCharacterEachAndDecodesSelections)
 {
     QSerialPortTerminal terminal(&m_fixture.shell(), kPortPath, nullptr);
-    EXPECT_TRUE(terminal.findChild<QPushButton *>(QStringLiteral("writeButton"))->isEnabled());
+    EXPECT_TRUE(writeButton(terminal)->isEnabled());
 
     QByteArray bytes("AB\r\nC");
     bytes.append(char(0x01));
@@ -245,9 +286,15 @@
     receive(bytes.mid(4));
     // The bytes come from another thread, so the text may be compared only once they have all
     // arrived.
-    ASSERT_TRUE(waitFor([&] { return terminal.receivedBytes() == bytes; }));
-    EXPECT_EQ(terminal.findChild<QPlainTextEdit *>(QStringLiteral("readEdit"))->toPlainText(),
+    ASSERT_TRUE(waitForBytes(terminal, bytes));
+    EXPECT_EQ(readEdit(terminal)->toPlainText(),
         QStringLiteral("AB.\nC..") + QChar(0xE9) + QStringLiteral("xyz0123456789"));
+
+    // The expected codes of the long row below come from the decoding function itself, which shows
+    // that all 19 bytes reach the label. Each code ends in one space and none of these bytes is a
+    // space, so 19 spaces mean 19 decoded bytes.
+    const QString longest = QSerialPortTerminal::decodedText(bytes.left(19));
+    EXPECT_EQ(longest.count(QLatin1Char(' ')), 19);
 
     // Each byte takes one character in the view, with \r shown as a dot and \n as a line break, so
     // positions in the text are also offsets into the bytes. Selecting 1 to 4 covers B, \r and \n
@@ -261,21 +308,13 @@
         {0, 0, QString()},
         {1, 4, QStringLiteral("42(B) 0d(\\r) 0a(\\n) ")},
         {5, 8, QStringLiteral("01() 09(\\t) e9(") + QChar(0xE9) + QStringLiteral(") ")},
-        {0, 19, QString()}, // filled below: all 19 decoded
+        {0, 19, longest},
         {0, 20, QStringLiteral("Selection too long !")},
     };
     for (const auto &s : selections) {
         SCOPED_TRACE(s.end);
-        select(terminal.findChild<QPlainTextEdit *>(QStringLiteral("readEdit")), s.start, s.end);
-        // The long row is compared with the decoding function itself, which shows that all 19
-        // bytes reach the label.
-        const QString expected
-            = s.end == 19 ? QSerialPortTerminal::decodedText(bytes.left(19)) : s.codes;
-        EXPECT_EQ(terminal.findChild<QLabel *>(QStringLiteral("readCodes"))->text(), expected);
-    }
-    // Each code ends in one space and none of these bytes is a space, so 19 spaces mean 19 decoded
-    // bytes.
-    EXPECT_EQ(QSerialPortTerminal::decodedText(bytes.left(19)).count(QLatin1Char(' ')), 19);
+        EXPECT_EQ(codesOfSelection(terminal, s.start, s.end), s.codes);
+    }
 }
 
 TEST_F(SerialTerminalTest, WritesPercentDecodedBytesAndReportsAFailedWrite)
@@ -283,15 +322,14 @@
     QSerialPortTerminal terminal(&m_fixture.shell(), kPortPath, nullptr);
     // %2B stands for a plus sign and %0D for a carriage return, so nine typed characters become
     // the five bytes AT+1\r.
-    terminal.findChild<QLineEdit *>(QStringLiteral("writeEdit"))
-        ->setText(QStringLiteral("AT%2B1%0D"));
-    terminal.findChild<QPushButton *>(QStringLiteral("writeButton"))->click();
+    const QString typed = QStringLiteral("AT%2B1%0D");
+    writeEdit(terminal)->setText(typed);
+    writeButton(terminal)->click();
     // Checked without waiting: the port must have the bytes by the time the click returns.
     ASSERT_EQ(written(), (QList<QByteArray> {QByteArray("AT+1\r")}));
     // The typed text stays in the field after a write, still in its encoded form; the second write
     // below uses it again.
-    EXPECT_EQ(terminal.findChild<QLineEdit *>(QStringLiteral("writeEdit"))->text(),
-        QStringLiteral("AT%2B1%0D"));
+    EXPECT_EQ(writeEdit(terminal)->text(), typed);
     EXPECT_TRUE(m_prompts.requests().isEmpty());
 
     // From here on the port answers with a failure, and the next write must raise exactly one
@@ -314,24 +352,15 @@
     for (int i = 0; i < 256; ++i)
         bytes.append(char(i));
     receive(bytes);
-    // Waiting for the size is enough here, since cmp compares the content afterwards.
-    ASSERT_TRUE(waitFor([&] { return terminal.receivedBytes().size() == bytes.size(); }));
+    ASSERT_TRUE(waitForBytes(terminal, bytes));
 
     const QString expected = folder.filePath(QStringLiteral("expected.dat"));
-    QFile file(expected);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-
+    ASSERT_TRUE(writeFile(expected, bytes));
+
+    // The old file is longer than the 256 bytes to be exported: without truncation 744 old bytes
+    // would remain at the end and cmp would report a difference.
     terminal.exportFile = folder.filePath(QStringLiteral("export.dat"));
-    {
-        // The inner block closes the old file before the export opens the same path.
-        QFile old(terminal.exportFile);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // Longer than the 256 bytes to be exported: without truncation 744 old bytes would remain
-        // at the end and cmp would report a difference.
-        old.write(QByteArray(1000, 'x')); // truncated by the export
-    }
+    ASSERT_TRUE(writeFile(terminal.exportFile, QByteArray(1000, 'x')));
     terminal.exportData();
     // cmp ends with 0 only for identical files, and a program that cannot be started gives a
     // negative value, so neither case passes by mistake.
@@ -347,8 +376,8 @@
 TEST_F(SerialTerminalTest, AnUnknownPortDisablesWritingAndShowsNothing)
 {
     QSerialPortTerminal terminal(&m_fixture.shell(), QStringLiteral("NoSuchPort"), nullptr);
-    EXPECT_FALSE(terminal.findChild<QPushButton *>(QStringLiteral("writeButton"))->isEnabled());
-    terminal.findChild<QLineEdit *>(QStringLiteral("writeEdit"))->setText(QStringLiteral("x"));
+    EXPECT_FALSE(writeButton(terminal)->isEnabled());
+    writeEdit(terminal)->setText(QStringLiteral("x"));
     // Called directly because a disabled button ignores clicks. The field has text, so an empty
     // input is not the reason that nothing is written, and the missing port raises no prompt
     // either.
